When a call is split, its bands are handed out one at a time from a single shared position. Neighbouring output rows therefore end up on different threads, and every thread writes the same word for every band it takes, while idle workers spin on that word. Each thread should work through adjacent bands as far as possible, with far less shared writing per band. A thread that starts late must still not hold up the call by more than about one band. Which thread runs which band may change. Each band must still run exactly once, with the same output.

In the present code the handing out of a call's bands lives entirely in `ticket`. Its low ten bits hold the next band, followed by the band count, the seats taken, the seats allowed and the call number. `Drain` loads that word, checks the call number and `NextBand(t) < Bands(t)`, and then uses a compare-exchange to advance the next band by one. Every thread in the call does this for every band, so all of them compete for one counter.

This has two costs. The first is locality: with threads running at an even pace, consecutive bands go to different threads, although consecutive bands are adjacent output rows. The second is traffic: the comment above `ticket` already says that every band taken writes the ticket and every band done writes the count, while idle workers read the ticket. Each of those writes takes the cache line away from the other threads, including the spinning workers that have no part in the call.

A small example shows the pattern. With 8 bands, one helper and an even pace, the caller typically gets bands 0, 2, 4 and 6 and the worker gets 1, 3, 5 and 7. The ticket is written nine times after it is posted, once for the seat and eight times for the bands, and `done` is incremented eight times.

The simplest alternative is to give each thread a fixed share and nothing more. That gives locality but loses the reason for having several bands per thread, which the comment in `BandsFor` states: a thread that the system runs late should delay the call by one small band, not by a share. So I deal out fixed runs of adjacent bands, but let a thread whose run is used up take bands from the other runs.

Each run gets its own word in `runs`, padded to a cache line. It packs the first band left, the end of the bands left and the call number, with the call number at the same `kCallShift` as in the ticket. The caller owns run 0, and a worker owns the run whose index is its seat, counted from 1. `DealBands` uses `BandSpan` to cut the bands into nearly equal runs, so the split needs no second formula.

An owner takes bands from the front of its run, and a helping thread takes them from the back. The owner therefore keeps moving forward through adjacent rows for as long as possible, and the two meet only at the last band. Both operations are a compare-exchange on the same word, so they can never hand out the same band twice. A helper chooses the run with the most bands left, because that run belongs to the thread furthest behind, and it starts looking just after its own run so that ties do not all go to the same run.

I considered moving half of another run into the helper's own run, as some work-stealing schedulers do. Then a run could grow again during a call, and finding all runs empty would no longer prove that no band is left. With runs that only shrink, one scan that finds nothing is conclusive. With only a few bands per thread, taking one band at a time is cheap enough.

The protection against stale workers has to survive the change. Today a worker with an old ticket either fails its exchange or sees a different call number. The same holds per run: a thread takes a band only from a word that carries its own call number, and the exchange succeeds only if the word has not changed. The caller deals the runs before it posts the ticket, and a worker reads the ticket with acquire ordering before it looks at any run, so a worker that joins a call sees at least that call's runs. If it sees a newer number instead, its call has ended and it stops looking.

`currentBand` and `currentContext` stay safe for the reason their comment gives. They are read only after a band has been taken, and the call cannot end until that band has been counted in `done`. I also let a thread count its bands locally and add them to `done` once, when it finds no more. This only delays the report past one last scan of the runs. The sequentially consistent pairing with `callerAsleep` is unchanged, because the addition that brings the total to `bands` is still the one that checks whether the caller sleeps.

With the new lines, the example of 8 bands and one helper gives the runs [0, 4) and [4, 8). At an even pace the caller does bands 0 to 3 and the worker does 4 to 7. After posting, the ticket is written once, for the seat, and `done` is incremented twice. If the worker is late, the caller finishes band 3 and takes 7 and then 6 from the back. If the worker arrives at that point, it takes 4, and whichever thread is free first takes 5.

When the bands do not divide evenly, the runs differ by at most one band: 10 bands over four threads give the boundaries 0, 2, 5, 7 and 10. No run starts out empty, because `RunBands` limits the threads it wants to the number of bands. The runs are counted from `helpers`, the workers that really exist, so if the system refuses some threads, the bands are dealt only among those that can join. A seat that nobody takes does no harm either, since the other threads empty its run from the back.

`TakeSeat` can no longer test whether bands are left, because the ticket does not know. A worker that wakes after the bands are gone may therefore take a seat in a finished call, find every run empty or renumbered, and leave without touching `done`. That costs one exchange and a few loads on a path where the worker had nothing to do anyway. The function now returns the seat number, with 0 meaning none, which fits because run 0 always belongs to the caller.

Callers see the same contract. `RunBands` is declared to run each band once and to return when all have run, and a band must not touch what another band writes, so the output cannot depend on the thread or the order. `RunningWorkers` and `SleepingWorkers` are not affected by how bands are handed out. The lifetime test that runs `kThreads` bands which probably all wait for one another should still work, because each thread that joins finds a band of its own or one from another run.

A test should count how often each band runs, for band counts that do and do not divide evenly among the threads, over many back-to-back calls so that late workers meet newer runs. Another test could block the owner of one run in its first band and check that the other threads finish the rest of that run before it is released. Assertions about which thread gets which band should be avoided, because seats are taken in order of arrival.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The call in progress is one word, changed only by atomic steps, so that
-// workers join it and take bands without the mutex: from the low bits, the next
-// band to take, the bands, the seats workers have taken, the seats allowed, and
-// the call's number. A worker holding an older word fails its exchange: a band
-// is taken only from the word as it is now, so only from the call in progress.
+// The call in progress is posted as one word, the ticket, changed only by atomic
+// steps, so that workers join it without the mutex: from the low bits, its
+// bands, the seats workers have taken, the seats allowed, and the call's number.
+//
+// Its bands are dealt out before it is posted, a run of adjacent ones to the
+// caller and to each seat, so that a thread mostly works on neighbouring rows.
+// Each run is a word too: from the low bits, the first band left, the end of
+// those left, and the call's number. The owner of a run takes bands from its
+// front; a thread whose own run is used up takes them from the back of others.
+// A worker holding an older word fails its exchange, and one still in an older
+// call finds another number: a band is taken only from the word as it is now,
+// so only from the call in progress.
+constexpr int kBandsShift = 0;
+constexpr int kSeatsShift = 10;
+constexpr int kHelpersShift = 17;
 constexpr int kNextShift = 0;
-constexpr int kBandsShift = 10;
-constexpr int kSeatsShift = 20;
-constexpr int kHelpersShift = 27;
+constexpr int kEndShift = 10;
+// The same in both words.
 constexpr int kCallShift = 34;
 constexpr std::uint64_t kFieldMask = (1u << 10) - 1;
 constexpr std::uint64_t kSeatMask = (1u << 7) - 1;
@@ -25,15 +34,33 @@
 constexpr std::uint64_t kNoCall = ~std::uint64_t{0};
 static_assert(kMaxBands <= static_cast<std::int32_t>(kFieldMask) && kMaxThreads <= static_cast<std::int32_t>(kSeatMask));
 
-constexpr std::int32_t Field(std::uint64_t ticket, int shift, std::uint64_t mask)
-{
-    return static_cast<std::int32_t>((ticket >> shift) & mask);
-}
-constexpr std::int32_t NextBand(std::uint64_t t) { return Field(t, kNextShift, kFieldMask); }
+constexpr std::int32_t Field(std::uint64_t word, int shift, std::uint64_t mask)
+{
+    return static_cast<std::int32_t>((word >> shift) & mask);
+}
+// Of a ticket or a run.
+constexpr std::uint64_t CallOf(std::uint64_t w) { return w >> kCallShift; }
+// Of a ticket.
 constexpr std::int32_t Bands(std::uint64_t t) { return Field(t, kBandsShift, kFieldMask); }
 constexpr std::int32_t Seats(std::uint64_t t) { return Field(t, kSeatsShift, kSeatMask); }
 constexpr std::int32_t Helpers(std::uint64_t t) { return Field(t, kHelpersShift, kSeatMask); }
-constexpr std::uint64_t CallOf(std::uint64_t t) { return t >> kCallShift; }
+// Of a run.
+constexpr std::int32_t NextBand(std::uint64_t r) { return Field(r, kNextShift, kFieldMask); }
+constexpr std::int32_t EndBand(std::uint64_t r) { return Field(r, kEndShift, kFieldMask); }
+constexpr std::int32_t BandsLeft(std::uint64_t r) { return EndBand(r) - NextBand(r); }
+
+// A ticket with no seat taken yet.
+constexpr std::uint64_t MakeTicket(std::uint64_t call, std::int32_t helpers, std::int32_t bands)
+{
+    return (call << kCallShift) | (std::uint64_t(helpers) << kHelpersShift) | (std::uint64_t(bands) << kBandsShift);
+}
+constexpr std::uint64_t MakeRun(std::uint64_t call, std::int64_t next, std::int64_t end)
+{
+    return (call << kCallShift) | (std::uint64_t(end) << kEndShift) | (std::uint64_t(next) << kNextShift);
+}
+
+// What taking a band gives when none is left.
+constexpr std::int32_t kNoBand = -1;
 
 // Waking a sleeping thread costs about as much as a small band's work, so after
 // a call the workers, and a caller waiting for them, spin this many pauses
@@ -51,11 +78,20 @@
 std::atomic<std::int32_t> startsAllowed{-1};
 std::atomic<bool> stopRequested{false};
 
-// Each on its own cache line: every band taken writes the ticket and every band
-// done the count, while idle workers read the ticket.
+// Each on its own cache line: idle workers read the ticket, which only posting a
+// call and taking a seat write, and every band taken writes a run.
 // The call in progress (see above); 0 before the first.
 alignas(64) std::atomic<std::uint64_t> ticket{0};
-// Bands of the current call finished.
+// The runs of the current call (see above): the caller's, then one a seat. Padded
+// by hand to a cache line each, so that owners do not disturb one another.
+struct BandRun {
+    std::atomic<std::uint64_t> word{0};
+    char padding[64 - sizeof(std::atomic<std::uint64_t>)] = {};
+};
+static_assert(sizeof(BandRun) == 64);
+alignas(64) BandRun runs[kMaxThreads];
+// Bands of the current call finished. A thread adds all it ran at once, when it
+// finds no more to take.
 alignas(64) std::atomic<std::int32_t> done{0};
 // Workers spinning for the next call and asleep on the work condition, and
 // whether the caller sleeps on the done one: a call wakes only the sleepers the
@@ -72,37 +108,86 @@
 threads::Thread* workers[kMaxThreads] = {};
 std::int32_t workerCount = 0;
 
-// Takes and runs bands of call `call` until none is left.
-void Drain(std::uint64_t call)
-{
-    std::uint64_t t = ticket.load(std::memory_order_acquire);
+// Deals the bands of call `call` to its `sharers` threads in nearly equal runs.
+// Done before the ticket is posted, whose store makes the runs visible to the
+// workers that join.
+void DealBands(std::uint64_t call, std::int32_t bands, std::int32_t sharers)
+{
+    for (std::int32_t k = 0; k < sharers; ++k) {
+        const TgbBandSpan part = BandSpan(bands, k, sharers);
+        runs[k].word.store(MakeRun(call, part.begin, part.end), std::memory_order_relaxed);
+    }
+}
+
+// Takes the first band left in run `own`, the thread's own.
+std::int32_t TakeOwnBand(std::uint64_t call, std::int32_t own)
+{
+    std::atomic<std::uint64_t>& run = runs[own].word;
+    std::uint64_t r = run.load(std::memory_order_acquire);
+    while (CallOf(r) == call && BandsLeft(r) > 0) {
+        if (run.compare_exchange_weak(r, r + (std::uint64_t{1} << kNextShift), std::memory_order_acquire))
+            return NextBand(r);
+    }
+    return kNoBand;
+}
+
+// Takes the last band of the other run with the most left: its owner is the
+// furthest behind, and goes on at the front undisturbed. Runs only shrink during
+// a call, so when all are found empty no band is left.
+std::int32_t TakeOthersBand(std::uint64_t call, std::int32_t own, std::int32_t sharers)
+{
     for (;;) {
-        if (CallOf(t) != call || NextBand(t) >= Bands(t)) return;
-        if (!ticket.compare_exchange_weak(t, t + (std::uint64_t{1} << kNextShift), std::memory_order_acquire))
-            continue;
-        const std::int32_t bands = Bands(t);
-        currentBand(currentContext, NextBand(t));
-        // Sequentially consistent, as callerAsleep's store and the caller's
-        // test of done: either the caller sees the last band or this sees it asleep.
-        if (done.fetch_add(1) + 1 == bands && callerAsleep.load()) {
-            threads::Mutex* mutex = threads::PoolMutex();
-            threads::Lock(mutex);
-            threads::WakeAll(threads::PoolDoneCondition());
-            threads::Unlock(mutex);
+        std::atomic<std::uint64_t>* fullest = nullptr;
+        std::uint64_t most = 0;
+        // From the next run on, so that equal runs are not all helped in one place.
+        for (std::int32_t k = 1; k < sharers; ++k) {
+            std::atomic<std::uint64_t>& run = runs[(own + k) % sharers].word;
+            const std::uint64_t r = run.load(std::memory_order_acquire);
+            if (CallOf(r) != call) return kNoBand;  // dealt for a later call: this one has ended
+            if (BandsLeft(r) > BandsLeft(most)) {
+                fullest = &run;
+                most = r;
+            }
         }
-        t = ticket.load(std::memory_order_acquire);
-    }
-}
-
-// Takes a seat in the call of t when one is free and bands are left.
-bool TakeSeat(std::uint64_t t)
+        if (fullest == nullptr) return kNoBand;
+        if (fullest->compare_exchange_weak(most, most - (std::uint64_t{1} << kEndShift), std::memory_order_acquire))
+            return EndBand(most) - 1;
+    }
+}
+
+// Takes and runs bands of call `call` until none is left, those of run `own` first.
+void Drain(std::uint64_t call, std::int32_t own, std::int32_t sharers, std::int32_t bands)
+{
+    std::int32_t ran = 0;
+    for (;;) {
+        std::int32_t b = TakeOwnBand(call, own);
+        if (b == kNoBand) b = TakeOthersBand(call, own, sharers);
+        if (b == kNoBand) break;
+        currentBand(currentContext, b);
+        ++ran;
+    }
+    // A worker that came too late may be past the call's end: it leaves the count alone.
+    if (ran == 0) return;
+    // Sequentially consistent, as callerAsleep's store and the caller's
+    // test of done: either the caller sees the last bands or this sees it asleep.
+    if (done.fetch_add(ran) + ran == bands && callerAsleep.load()) {
+        threads::Mutex* mutex = threads::PoolMutex();
+        threads::Lock(mutex);
+        threads::WakeAll(threads::PoolDoneCondition());
+        threads::Unlock(mutex);
+    }
+}
+
+// Takes a seat in the call of t when one is free. Returns its number, from 1 on,
+// which is also that of its run, or 0 without a seat.
+std::int32_t TakeSeat(std::uint64_t t)
 {
     const std::uint64_t call = CallOf(t);
-    while (CallOf(t) == call && Seats(t) < Helpers(t) && NextBand(t) < Bands(t)) {
+    while (CallOf(t) == call && Seats(t) < Helpers(t)) {
         if (ticket.compare_exchange_weak(t, t + (std::uint64_t{1} << kSeatsShift), std::memory_order_acquire))
-            return true;
-    }
-    return false;
+            return Seats(t) + 1;
+    }
+    return 0;
 }
 
 void WorkerMain(void*)
@@ -136,7 +221,8 @@
         if (stopRequested.load(std::memory_order_acquire)) return;
         if (CallOf(t) == seen) continue;
         seen = CallOf(t);
-        if (TakeSeat(t)) Drain(seen);
+        const std::int32_t seat = TakeSeat(t);
+        if (seat > 0) Drain(seen, seat, Helpers(t) + 1, Bands(t));
     }
 }
 
@@ -201,7 +287,8 @@
     const std::int64_t forced = testThreshold.load(std::memory_order_relaxed);
     const std::int64_t threshold = forced > 0 ? forced : kSplitThresholdBytes;
     if (outputBytes < 2 * threshold || rows < 2) return 1;
-    // A few bands a thread, taken as each thread gets free, so that a thread the
+    // A few bands a thread: each thread starts on a run of its own, and the bands
+    // a late one has not begun go to those that are free, so that a thread the
     // system runs late delays the call by one small band, not by a share.
     const std::int32_t threads = ThreadLimit();
     if (threads <= 1) return 1;
@@ -253,8 +340,10 @@
     currentContext = context;
     done.store(0, std::memory_order_relaxed);
     const std::uint64_t call = (CallOf(ticket.load(std::memory_order_relaxed)) + 1) & kCallMask;
-    ticket.store((call << kCallShift) | (std::uint64_t(helpers) << kHelpersShift) |
-                 (std::uint64_t(bands) << kBandsShift));
+    // Shared among the threads there are, which may be fewer than were wanted.
+    const std::int32_t sharers = helpers + 1;
+    DealBands(call, bands, sharers);
+    ticket.store(MakeTicket(call, helpers, bands));
     // Spinning workers see the call by themselves; sleeping ones are woken, as
     // many as the seats the spinning ones leave, outside the lock so that they
     // do not wake into it.
@@ -269,7 +358,8 @@
         for (std::int32_t k = 0; k < wake; ++k) threads::WakeOne(threads::PoolWorkCondition());
     }
 
-    Drain(call);
+    // The caller's run is the first; the seats have the others.
+    Drain(call, 0, sharers, bands);
 
     for (std::int32_t k = 0; k < kSpinPauses && done.load(std::memory_order_acquire) != bands; ++k)
         threads::SpinPause();
